When a settings field with an allowed range is refused, the problem text gives only the range. A designer cannot tell whether the value is too large, has the wrong type or is written like 3.0. The text should also say what the field holds, while staying short for long values.

Both range-checked readers, `Number` with `min` and `max` and `Integer`, have a single `else` branch that covers two different mistakes: a value of the wrong type and a value outside the bounds. In both cases the text passed to `Problem` is built from `min` and `max` alone. The reader has the offending value in `value` at that moment but leaves it out, so someone reading a list of problems has to open the file to learn which mistake it is.

I want to append the value to the expected text at these two calls, after the range. Doing it inside `Problem` would also alter the texts of callers that pass their own wording, such as the banner position check in the game settings, and those are not about ranges. Splitting the `else` into a type branch and a range branch would need two messages per reader and would still not show the number. Keeping the range wording intact and adding ", not ..." behind it is the smallest difference for anyone who searches for the existing phrase, although a test that compares a whole range message would need the new ending.

For example, `conversionDataDelaySeconds` is read with bounds 0.0 and 600.0. A value of 900 gives the expected text "a number from 0.000000 to 600.000000" today, and will give "a number from 0.000000 to 600.000000, not 900". `rewardAmount` is read with bounds 0 and 1000000. A value of 3.0 gives "a whole number from 0 to 1000000", which is puzzling because 3 lies in that range. With ", not 3.0" at the end, the decimal point explains the refusal. This is why I use the JSON form from `dump()` for numbers.

Booleans and null also go through `dump()`, since they are short. A string, array or object can be of any length, so it is named by its kind, for instance "not a text" or "not an array". A NaN set from code would be shown as null, because JSON has no form for it, and I accept that. Tests should pin a number above the range, 3.0 for a whole number, a string and an array, and check that the output variable keeps its value in each case.

@@ -11,6 +11,20 @@
 
 namespace services
 {
+namespace
+{
+// What a refused field holds, to follow "not" in a problem. A number keeps its JSON form, so 3.0
+// does not read as 3. Texts, arrays and objects can be of any length, so only their kind is named.
+std::string RefusedValue(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    return value.dump();
+}
+} // namespace
+
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string where, zr::ProblemList& problems,
                                  OnProblem onProblem)
     : object_(object), where_(std::move(where)), problems_(problems), onProblem_(onProblem), ok_(object.is_object())
@@ -81,7 +95,8 @@
     if (value->is_number() && value->get<double>() >= min && value->get<double>() <= max)
         out = value->get<double>();
     else
-        Problem(field, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+        Problem(field, "a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+                           RefusedValue(*value));
 }
 
 void JsonFieldReader::Integer(std::string_view field, int& out, int min, int max)
@@ -94,6 +109,7 @@
     if (value->is_number_integer() && value->get<int64_t>() >= min && value->get<int64_t>() <= max)
         out = value->get<int>();
     else
-        Problem(field, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Problem(field, "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+                           RefusedValue(*value));
 }
 } // namespace services
